The end of a net list compare is hard to maintain. `netlist_compare_file` mixes opening files and running the compare with choosing the status text and writing the closing totals. The rule that two net lists are identical is written out both there and in `netlist_compare_identical`, and the reset of the four result counters is repeated in `netlist_compare_file` and `netlist_compare_cmd`. A new counter or a changed rule could easily reach one copy and miss the other. State each rule once and make the closing report readable by itself. Result file, status texts, error boxes and return values must stay exactly as they are.

Four fields of `g_cmpr` describe the outcome of a compare: `interrupted`, `missing`, `moved` and `differences`. They outlast the run because `netlist_compare_identical` answers from them later. The menu command relies on that: it runs `netlist_compare_cmd` first and then asks whether the lists were identical. Whatever I restructure, these fields have to hold the same values at the same moments.

Two pieces of knowledge about these fields are duplicated. The first is the reset, a chained assignment of all four fields to 0, which stands as the first statement of both `netlist_compare_file` and `netlist_compare_cmd`. The second is the condition for identical lists, `!g_cmpr.interrupted && found_nothing()`, which stands in the closing part of `netlist_compare_file` and again in `netlist_compare_identical`. If a fifth counter were added and only one reset knew about it, or if one condition changed without the other, the result file could say one thing and `netlist_compare_identical` another.

The closing part of `netlist_compare_file` is a separate problem. After the stream is closed, the function goes on with a nested `if`/`else` that picks a status text, formats it into a local buffer, and writes up to four total lines. None of that has to do with opening or closing files, yet it sits between `scan_close` and `std::fclose`, so the sequence of resource handling is hard to follow.

I give the reset a function, `clear_findings`, right after the definition of `g_cmpr`, where someone adding a field to the state is likely to see it. The identical rule becomes `compared_identical`, next to `found_nothing`, on which it builds. The closing report becomes `write_summary`, which takes the output file. `netlist_compare_file` then reads as compare, close the list, write the summary, close the result.

The state itself suggests another way: the four counters could move into a struct of their own and be reset by assigning a fresh value. That would make it impossible to forget a field, but every place that increments or tests a counter during the compare would have to change its access path as well. For two resets and one condition that is too much churn. Assigning a whole new `CompareState` is no option either, because it would also wipe the chosen list and the dialog directory, which `netlist_compare_cmd` keeps between calls.

I keep both reset calls, although the one in `netlist_compare_cmd` looks redundant when a list is chosen. It matters when the dialog is cancelled: the command returns 1 without reaching `netlist_compare_file`, and the counters are already zero by then. Dropping it would leave the findings of an earlier compare in place after a cancel, which changes what `netlist_compare_identical` returns. In `netlist_compare_file` the reset likewise stays ahead of the attempt to open the list, so error 68 also leaves cleared counters.

The case that needs care in the summary is an interrupted compare with no findings. `compared_identical` is false there, but `found_nothing` is true, so neither message 281 nor message 280 goes to the status line. The file still gets its line break and the interrupted line. That is why `write_summary` needs both predicates and why the inner test has to survive; I add a comment saying so. The identical case returns early, which removes one level of nesting from the rest.

Take a finished compare with `moved` at 2, `differences` at 1 and the other two fields at 0. The present lines format message 280 with the result path, put it on the status line, and write a line break followed by " 2 Nets renamed." and " 1 differences found.", each with its own line breaks. `write_summary` makes the same calls in the same order with the same formats. With `interrupted` at 1 and the rest at 0, both forms write the line break and " == Interrupted ==" and leave the status line alone, and `netlist_compare_identical` returns 0 in both.

The wording " Nets renamed." is printed from `moved`, while renamed nets are counted in `differences`. That reads oddly, but it is text in a result file that people or scripts may depend on, so I leave it untouched. The order of status text and file text also stays, file text first for identical lists and status text first for findings, as does the check of `std::fclose` with error 62 after the summary.

Existing tests should pass as they are, since no public name or result changes; a window test already expects `netlist_compare_identical` to return 1. Worth pinning down are the closing text of three compares, namely one without findings, one with a moved pin and one interrupted before any finding, along with the value of `netlist_compare_identical` after each. A further check could run a compare with findings, then cancel the dialog, and expect 1, because that is the case the reset in `netlist_compare_cmd` exists for.

@@ -41,6 +41,14 @@
 };
 
 CompareState g_cmpr;
+
+// Forgets what the last compare found; the paths stay for the next dialog.
+void clear_findings() {
+  g_cmpr.interrupted = 0;
+  g_cmpr.missing = 0;
+  g_cmpr.moved = 0;
+  g_cmpr.differences = 0;
+}
 
 // Result lines go out with CR LF line ends.
 template <typename... A>
@@ -142,10 +150,33 @@
 
 bool found_nothing() { return !g_cmpr.missing && g_cmpr.moved == 0 && g_cmpr.differences == 0; }
 
+// An interrupted compare proves nothing about the nets it did not reach.
+bool compared_identical() { return !g_cmpr.interrupted && found_nothing(); }
+
+// Ends the result file with the totals and shows the outcome on the status line. A compare
+// interrupted before it found anything gets no status text: neither message would be true of it.
+void write_summary(FILE* out) {
+  if (compared_identical()) {
+    put(out, "\n\n Netlists are identical");
+    stat_text(msg_get_text(281));
+    return;
+  }
+  if (!found_nothing()) {
+    char text[kPathSize + 80];
+    string_format(text, msg_get_text(280), g_cmpr.result);
+    stat_text(text);
+  }
+  put(out, "\n");
+  if (g_cmpr.moved) put(out, "\n %d Nets renamed.\n", g_cmpr.moved);
+  if (g_cmpr.differences) put(out, "\n %d differences found.\n", g_cmpr.differences);
+  if (g_cmpr.missing) put(out, "\n Missing components.\n");
+  if (g_cmpr.interrupted) put(out, "\n == Interrupted ==");
+}
+
 }  // namespace
 
 int32_t netlist_compare_file(const char* path) {
-  g_cmpr.interrupted = g_cmpr.missing = g_cmpr.moved = g_cmpr.differences = 0;
+  clear_findings();
   ScanStream* s = path && *path ? scan_open(path) : nullptr;
   if (!s) {
     err_box(68, 0, 0);
@@ -167,21 +198,7 @@
   compare(s, out);
   wait_cursor_end();
   scan_close(s);
-  if (!g_cmpr.interrupted && found_nothing()) {
-    put(out, "\n\n Netlists are identical");
-    stat_text(msg_get_text(281));
-  } else {
-    if (!found_nothing()) {
-      char text[kPathSize + 80];
-      string_format(text, msg_get_text(280), g_cmpr.result);
-      stat_text(text);
-    }
-    put(out, "\n");
-    if (g_cmpr.moved) put(out, "\n %d Nets renamed.\n", g_cmpr.moved);
-    if (g_cmpr.differences) put(out, "\n %d differences found.\n", g_cmpr.differences);
-    if (g_cmpr.missing) put(out, "\n Missing components.\n");
-    if (g_cmpr.interrupted) put(out, "\n == Interrupted ==");
-  }
+  write_summary(out);
   // Buffered text may reach the disk only here, so a failed close is reported, though the return
   // value stays 0.
   if (std::fclose(out) != 0) err_box(62, 0, 0);
@@ -189,7 +206,7 @@
 }
 
 int32_t netlist_compare_cmd() {
-  g_cmpr.interrupted = g_cmpr.missing = g_cmpr.moved = g_cmpr.differences = 0;
+  clear_findings();
   // The chosen list and directory survive between calls; the remembered path and the project's
   // parent directory only fill them while they are empty.
   if (!g_cmpr.list[0]) string_copy(g_cmpr.list, ddf_net_list_path(), sizeof g_cmpr.list);
@@ -200,6 +217,6 @@
 
 const char* netlist_compare_result_path() { return g_cmpr.result; }
 
-int32_t netlist_compare_identical() { return !g_cmpr.interrupted && found_nothing() ? 1 : 0; }
+int32_t netlist_compare_identical() { return compared_identical() ? 1 : 0; }
 
 void netlist_compare_reset() { g_cmpr = CompareState{}; }
